The accessibility end-to-end test waits only until the piano keyboard appears, then expects the other controls at once, so a tree read while the window is still registering can fail it for no fault of the program. It also follows the Volume knob for one step only. Please have it wait for every control it expects, check that reading the window sends no MIDI, and follow the knob through a second step down, both in the value shown and in the message sent. The other expected controls should still be found afterwards.

The test polls the accessibility tree up to 20 times, 250 ms apart, and stops as soon as one line starts with "slider|Piano keyboard|". It then checks twelve line starts against that same tree, without reading it again. The wait therefore covers one control, while the expectations cover twelve. Whether the bridge really exposes a window piece by piece depends on Qt and on the bus, and I cannot settle that from the test, but the test should not rest on the assumption that it does not.

Take a tree whose only matching line is "slider|Piano keyboard|". Under the present condition the loop ends there, and the other eleven starts are reported as missing, even if the next read would find them. When the wait is for the whole list, the same tree leaves eleven starts missing, so the test sleeps another 250 ms and reads again, still within the limit of 20 reads. If a control is truly absent, the test fails as it does today, with the same message for that control, only after the remaining reads.

For this I want the expected starts in one list that both the wait and the checks use. A small static helper, Missing, returns the starts that no line of a tree has, and TreeWith reads the tree until nothing is missing or the reads run out. I could instead add more Has calls to the loop condition, but that would write the list twice, and the two copies would drift apart. Simply sleeping longer before the first read would slow down good runs and still guarantee nothing.

The inner loop for the knob has the same shape: up to 10 reads, 100 ms apart, until "dial|Volume||99" appears. TreeWith takes the number of reads and the pause as parameters, so this loop can use it with its own numbers. The outer attempts, which ask for the focus again, stay as they are, because a Down that arrives before the focus goes to the piano and has to be repeated.

The second gap is the knob itself. One step from 100 to 99 shows that the value changes once. If the accessible value were refreshed for the first step only, the tree would stay at 99 after another Down, and today's test would pass, because it never presses again. With a second Down the test expects "dial|Volume||98" in the tree and a second message {0xB0, 7, 98} after the {0xB0, 7, 99} it already checks. I choose another Down rather than an Up because the step size and direction of Down are already established by the existing check, whereas Up would rest on a guess about the widget.

The second step needs no new focus request. By then the tree has shown 99, so the knob has the focus and has handled a key. If the focus were lost between the two steps, that would be worth a failure, since a screen reader user would lose their place too. The second Down is pressed only after the existing assertion that exactly one message has arrived, so that count is not disturbed. Collect counts messages in all, so asking it for 2 afterwards waits for the second one, and got[0] keeps its meaning.

I also want to pin down that reading the window sends nothing. Today a message sent early would show up only at the end, as a wrong count or a wrong first message, with no hint of when it went out. Asking the sink for one message with a 500 ms timeout, before any key is pressed, and expecting an empty result places the fault properly. This expects nothing new of the program, because the present final check already requires the knob's message to be the first and only one. The cost is half a second per run.

At the end, the same list gives one more useful check. After two steps, the only start that should be missing is "dial|Volume||100", since the knob now stands at 98. Comparing the result of Missing with exactly that entry shows that the old value is gone and that the other eleven controls can still be found by role and name. It does not compare their values, which the list does not state.

One limit remains on purpose. Has compares only the start of a line, so "dial|Volume||98" would also accept further characters after the number. How atspi-tree.py formats a value still has to be checked before anyone demands an exact match, so I keep the prefix comparison. I include the vector header directly, because the file now uses std::vector by name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -38,21 +40,37 @@
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
+    // Those of the starts that no line of the tree has.
+    static std::vector<std::string> Missing(const std::string& tree, const std::vector<std::string>& starts) {
+        std::vector<std::string> missing;
+        for (const std::string& start : starts)
+            if (!Has(tree, start)) missing.push_back(start);
+        return missing;
+    }
+    // The tree once it has a line for each start, or the last one read when the reads run out.
+    std::string TreeWith(const std::vector<std::string>& starts, int reads, int pauseMs) {
+        std::string tree;
+        for (int i = 0; i < reads && !Missing(tree, starts).empty(); ++i) {
+            Sleep(pauseMs);
+            tree = Tree();
+        }
+        return tree;
+    }
     pid_t bus = -1;
 };
 
 TEST_F(AccessibilityE2ETest, AScreenReaderFindsNamedControlsAndAKnobsValue) {
-    std::string tree;
-    // The bridge registers the window once the bus has answered.
-    for (int i = 0; i < 20 && !Has(tree, "slider|Piano keyboard|"); ++i) {
-        Sleep(250);
-        tree = Tree();
-    }
-    for (const char* start : {"slider|Piano keyboard|", "slider|Pitch wheel|", "slider|Modulation wheel|",
-                              "push button|Scroll visible keys down|", "text|Channel|", "push button|Channel up|",
-                              "text|Program|", "push button|Program down|", "text|MSB|", "text|LSB|",
-                              "push button|Panic!|", "dial|Volume||100"})
+    const std::vector<std::string> controls = {
+        "slider|Piano keyboard|", "slider|Pitch wheel|", "slider|Modulation wheel|",
+        "push button|Scroll visible keys down|", "text|Channel|", "push button|Channel up|",
+        "text|Program|", "push button|Program down|", "text|MSB|", "text|LSB|",
+        "push button|Panic!|", "dial|Volume||100"};
+    // The bridge registers the window once the bus has answered; the wait is for
+    // every control, not for the first one alone.
+    std::string tree = TreeWith(controls, 20, 250);
+    for (const std::string& start : controls)
         EXPECT_TRUE(Has(tree, start)) << start << " not in\n" << tree;
+    EXPECT_TRUE(sink->Collect(1, 500).empty()) << "a message went out before any key was pressed";
 
     // The focus comes a moment after it is asked for: a Down before it moves the
     // piano's cursor, which sends nothing, and the knob is tried again.
@@ -60,15 +78,22 @@
         ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + TONECAST_E2E_DIR "/atspi-tree.py --focus dial Volume"), 0);
         Sleep(200);
         Keys("key Down");
-        for (int i = 0; i < 10 && !Has(tree, "dial|Volume||99"); ++i) {
-            Sleep(100);
-            tree = Tree();
-        }
+        tree = TreeWith({"dial|Volume||99"}, 10, 100);
     }
     EXPECT_TRUE(Has(tree, "dial|Volume||99")) << tree;
     const auto got = sink->Collect(1, 3000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Message{0xB0, 7, 99})); // the knob sent what it shows
+
+    // The knob has the focus now: the next step is read and sent as the first was.
+    Keys("key Down");
+    tree = TreeWith({"dial|Volume||98"}, 10, 100);
+    EXPECT_TRUE(Has(tree, "dial|Volume||98")) << tree;
+    const auto both = sink->Collect(2, 3000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], (Message{0xB0, 7, 98}));
+    // Only the knob's first value is gone; the other controls are still found.
+    EXPECT_EQ(Missing(tree, controls), std::vector<std::string>{"dial|Volume||100"}) << tree;
 }
 
 } // namespace
